KilledWriterNeverLeavesABrokenFile can pass when it should fail. It accepts the default callsign in any round, even after a completed save was read back, and it ignores a writer that fails or crashes before the kill. It should report lost saves, saves that go backwards, and writers that end on their own.

The parent forks a writer, sleeps for a random time, sends SIGKILL and collects the child with waitpid. It stores the exit information in status but does not look at it there. The child also discards the result of writeConfiguration. If every save in a round fails, the child spins until the kill, and the parent then reads whatever an earlier round left behind. If the child crashes by itself, waitpid still returns its pid and the round continues as if the kill had landed in a save.

The second gap is the branch for the callsign "Q8AAA", the default in Settings. Its comment says the writer was killed before its first save finished, but that only explains the value while no save has ever completed. The file carries over between rounds, so once a save has been read back, a later default means that the saved callsign is gone. Suppose round 1 leaves N100042 and round 2 leaves a file that loads, still has A=1 under Mine, but has no callsign. The present branch simply continues. With the new check lastSeen is 100042, so EXPECT_LT(lastSeen, 0) fails and names the lost save. In a first round that is killed early, lastSeen should still be negative, so the same branch stays quiet.

A related case is an older save coming back. Each round numbers its saves from round * 100000, and a round of a few dozen milliseconds cannot plausibly reach 100000 saves, so n should never be smaller than lastSeen. Equality has to be allowed, because a kill before the first save of a new round rightly leaves the previous file in place. Reading N100042 again in round 2 therefore passes, while reading N37 after it fails.

For the writer I let the child call _exit(1) when a save fails. A gtest assertion in the forked child would not reach the parent's results, and _exit skips the exit handlers and stream buffers inherited from the parent. The parent then requires WIFSIGNALED and checks that the signal is SIGKILL. An exit with status 1 fails the first check, and a segmentation fault fails the second. A writer that is still saving when the kill arrives satisfies both, so the random timing does not make the test flaky.

@@ -180,7 +180,8 @@
             for (int n = round * 100000;; ++n) {
                 s.myCallsign = "N" + QByteArray::number(n);
                 s.customMacroText = QByteArray(macroLength(n), 'x');
-                writeConfiguration(path, s);
+                if (!writeConfiguration(path, s).ok)
+                    ::_exit(1); // the parent sees that it was not the kill
             }
         }
         // Let it get going, then kill it somewhere in a save.
@@ -188,6 +189,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that failed or crashed by itself proves nothing about the kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         Settings s;
         const ConfigResult r = readConfiguration(path, s);
@@ -195,12 +199,18 @@
         IniFile ini;
         ASSERT_EQ(ini.load(path), IniFile::LoadStatus::Ok);
         EXPECT_EQ(ini.value("Mine", "A"), QByteArray("1")) << "round " << round;
-        if (s.myCallsign == "Q8AAA") // killed before its first save finished
+        if (s.myCallsign == "Q8AAA") {
+            // Killed before the very first save finished. Once a save has been
+            // seen, the default can only mean that it was lost.
+            EXPECT_LT(lastSeen, 0) << "round " << round << " lost save " << lastSeen;
             continue;
+        }
         ASSERT_TRUE(s.myCallsign.startsWith('N')) << s.myCallsign.constData();
         bool ok = false;
         const int n = s.myCallsign.mid(1).toInt(&ok);
         ASSERT_TRUE(ok);
+        // The same save as last time is fine (killed before a new one), an older one is not.
+        EXPECT_GE(n, lastSeen) << "round " << round;
         EXPECT_EQ(s.customMacroText.size(), macroLength(n)) << "round " << round;
         EXPECT_TRUE(ini.contains("Serial devices", "COM8"))
             << "round " << round; // the last key: a whole file
